In the yes/no dialog the keyboard can answer yes only by typing the letter Y. Left, Right and Tab do nothing, and Enter always means no, so someone who moves towards "< yes >" and presses Enter silently gets the opposite answer.

Let Left choose yes, Right choose no, and Tab switch between the two. Show the chosen button in square brackets, and have Enter take it. Until one of those keys is pressed, the dialog should look as it does today and Enter should still mean no. Y, N, Esc and mouse clicks must keep their present meaning.

The loop in askYesNo handles keys in a fixed way. "Y" and "y" set yes, while "N", "n" and Enter all leave through the same condition with yes still false. Esc leaves with dialogExit set to 7. Any other key is stored in tk.pendingKey and then dropped, and that includes Left, Right and Tab.

The buttons sit side by side on one line, which invites the user to move between them. With the key sequence Left, Enter, the present code ignores Left, then breaks on Enter with yes false, so tk.yesAnswer becomes 0. Nothing on the screen says that Left had no effect. The plot's printing and saved-plot code act on this answer, so a wrong no means that a requested action is skipped without explanation.

What is missing is a notion of a chosen button, separate from the final answer. I keep yes as the answer and put the choice in a small class, YesNoButtons, whose yesChosen_ starts as false. Only Enter copies the choice into yes. The separation matters for Esc: after Left, Esc must still return 0 with dialogExit 7, and it does, because the Esc branch never looks at yesChosen_. The same holds for "n" after Left, which breaks with yes still false.

The starting value false preserves today's default. A user who presses Enter straight away gets 0, as now. Left sets the choice to yes, Right sets it to no, and Tab inverts it. A first Tab therefore goes to yes, since no is what Enter would have taken. Left pressed twice stays on yes; I prefer that to wrapping, because with two buttons a wrapping arrow would make Left and Right mean the same thing.

The choice has to be visible, or the new keys would be as puzzling as the old silence. The obvious candidate is the highlight colour pair that the list menu uses, but I decide against it. The dialog may be drawn over a graphics screen, where setting a text background in mode 9 recolours attribute 0 and so would alter the picture behind the box. Brackets need no colour change, and they also read well in the two-colour modes.

So the chosen button turns from "< yes >" into "[ yes ]", or from "< No >" into "[ No ]". Replacing the first and last character keeps each button's width, so nothing shifts and the click zones stay valid. Before the first of these keys neither button carries brackets, which leaves the opening screen exactly as it is. Marking "No" from the start would be slightly more informative, but it would change the look of every yes/no dialog for people who never touch the arrows.

After each move I rewrite the whole line, including the gap and the final "?", rather than the two buttons separately. That way the cursor ends just after the "?" again, where it stands when the dialog opens. A caller that depends on the cursor position afterwards is unlikely, but this costs nothing. The text goes through writeAt, which uses the colours in force; those are probably still the window colours from drawing the box, since nothing between drawMessage and the loop sets a colour.

Redrawing needs the column where the line starts, and at present the code has only p, the cursor column after the "?", with offsets such as p - 16 and p - 11 written out by hand. Adding more offsets of that sort would be fragile. I split the text into kYesButton, kButtonGap and kNoButton, build kYesNoButtons from them, and derive both button columns from their lengths. The resulting string is still "< yes >   < No >?", 17 characters long.

The click zones then follow from the same columns, and they must come out identical. Take p as 49. Today yes covers columns 33 to 38 and no covers 43 to 47. With the derived columns, the yes button starts at 32 and the no button at 42. The test is that the click lies right of the start and left of the start plus the width, which gives 33 to 38 for seven characters and 43 to 47 for six. The opening "<" stays outside the zone as before, and the row check moves into the same test, so a click on another row still falls through to continue.

The remaining details are small. tk.pendingKey is still assigned before any key is examined, so it holds the last key read, whether that is an arrow or the closing Enter. The constructor reads the cursor after mouseShow, at the same point where buttonRow and p are read now, and before the loop can write anything. The comment at the top of the source should mention the new keys, because it is the first description of the dialog that a reader meets.

For tests, the key scripts that drive askYesNo are the natural place. Left then Enter should return 1, where the present code returns 0. Enter alone, Right then Enter, and Tab twice then Enter should each return 0, while a single Tab then Enter should return 1. Left then Esc should return 0 with dialogExit 7, and Left then "n" should return 0.

One check should look at the screen text as well: after Left the line reads "[ yes ]   < No >?", and after a following Right it reads "< yes >   [ No ]?". Clicks at the first and last column of each zone, and one cell outside, would guard the derived columns. A click after a Left is worth a case too, since a click on "No" must win over a choice of yes made with the keyboard.

@@ -1,5 +1,7 @@
 // The message box and the yes/no dialog: a framed box on rows 10-16 over whatever is on the
-// screen, left there when the dialog closes (the caller redraws its own screen).
+// screen, left there when the dialog closes (the caller redraws its own screen). In the yes/no
+// dialog Left, Right and Tab choose a button, shown in brackets from then on, and Enter takes
+// the chosen one ("No" at first).
 #include "toolkit/message_box.h"
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 constexpr int kBoxTop = 10, kBoxInnerHeight = 5;
 constexpr int kLine1Row = 12, kLine2Row = 13, kLine3Row = 14;
 const std::string kOkButton = "< OK >";
-const std::string kYesNoButtons = "< yes >   < No >?";
+const std::string kYesButton = "< yes >";
+const std::string kNoButton = "< No >";
+const std::string kButtonGap = "   ";
+const std::string kYesNoButtons = kYesButton + kButtonGap + kNoButton + "?";
 constexpr double kNoticePollSeconds = 0.01;   // between the looks at keys and mouse
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -128,6 +133,62 @@
   showMessage(tk);
 }
 
+namespace {
+
+// The yes/no dialog's buttons on the screen, and which of them Enter takes: "No" until a key
+// chooses the other. Neither is marked before the first such key.
+class YesNoButtons {
+ public:
+  // To be made when the button line is written and the cursor stands after its "?".
+  explicit YesNoButtons(ToolkitState& tk)
+      : tk_(tk),
+        row_(tk.console().cursorRow()),
+        yesColumn_(tk.console().cursorColumn() - length(kYesNoButtons)),
+        noColumn_(yesColumn_ + length(kYesButton + kButtonGap)) {}
+
+  bool yesChosen() const { return yesChosen_; }
+  bool yesAt(const device::MouseState& at) const { return covers(at, yesColumn_, kYesButton); }
+  bool noAt(const device::MouseState& at) const { return covers(at, noColumn_, kNoButton); }
+
+  // Left, Right and Tab choose a button and mark it; false for any other key.
+  bool moveWith(const std::string& key) {
+    if (key == device::keys::kLeft) {
+      yesChosen_ = true;
+    } else if (key == device::keys::kRight) {
+      yesChosen_ = false;
+    } else if (key == device::keys::kTab) {
+      yesChosen_ = !yesChosen_;
+    } else {
+      return false;
+    }
+    // Marked by brackets, not by a colour: a new text background would recolour a picture
+    // under the box. The whole line is written, so the cursor ends after the "?" again.
+    writeAt(tk_, row_, yesColumn_,
+            (yesChosen_ ? marked(kYesButton) : kYesButton) + kButtonGap +
+                (yesChosen_ ? kNoButton : marked(kNoButton)) + "?");
+    return true;
+  }
+
+ private:
+  // "< yes >" as "[ yes ]": the same width, so the click zones stay.
+  static std::string marked(std::string button) {
+    button.front() = '[';
+    button.back() = ']';
+    return button;
+  }
+  // A button's click zone runs from the cell after its "<" to its ">".
+  bool covers(const device::MouseState& at, int column, const std::string& button) const {
+    return at.row == row_ && at.column > column && at.column < column + length(button);
+  }
+
+  ToolkitState& tk_;
+  int row_;
+  int yesColumn_, noColumn_;   // where each button's "<" stands
+  bool yesChosen_ = false;
+};
+
+}  // namespace
+
 int askYesNo(ToolkitState& tk) {
   tk.messageLine3 = kYesNoButtons;
   tk.dialogExit = 0;
@@ -135,20 +196,16 @@
   device::Mouse& mouse = tk.mouse();
   mouse.mouseLimit(1, 1, 60, 80);
   mouse.mouseShow();
-  // The buttons' row is where the cursor stands after the "?"; each zone runs from the cell
-  // after its button's "<" to its ">".
-  const int buttonRow = tk.console().cursorRow();
-  const int p = tk.console().cursorColumn();
+  YesNoButtons buttons(tk);
   bool yes = false;
   for (;;) {
     device::MouseState at;
     if (mouse.detectClick(at)) {
-      if (at.row != buttonRow) continue;
-      if (at.column >= p - 16 && at.column <= p - 11) {
+      if (buttons.yesAt(at)) {
         yes = true;
         break;
       }
-      if (at.column >= p - 6 && at.column <= p - 2) break;
+      if (buttons.noAt(at)) break;
       continue;
     }
     const std::string key = tk.console().readKey();
@@ -158,7 +215,12 @@
       yes = true;
       break;
     }
-    if (key == "N" || key == "n" || key == device::keys::kEnter) break;
+    if (key == "N" || key == "n") break;
+    if (key == device::keys::kEnter) {
+      yes = buttons.yesChosen();
+      break;
+    }
+    if (buttons.moveWith(key)) continue;
     if (key == device::keys::kEsc) {
       tk.dialogExit = 7;
       break;
